The tests for failed writes should show what DEMO holds afterwards, and today several of them cannot. The test of failing stages looks at the stored bytes only after its last case. The exit status 251 test writes 1 over a first byte that is already 0x01, so its check passes whether or not that byte was stored. The unterminated-key test and the failed-read test do not look at the stored data. We want these tests to tell a stored byte from an untouched one, including when the first data byte fails.

These tests describe what a write that stops partway leaves behind, and for that they need to look at the key's stored bytes. On the default device DEMO holds 0x01, 0x41. A check of the stored data says something only if the value being written differs from the byte it would replace, and only if the check runs for the case in question. The present lines miss one or the other of these conditions in four tests.

The clearest problem is in FailedWriteIsExitStatus251AfterTheTargetLine. It runs the command with 1 and 2, has the second data byte refused, and expects DEMO to be 0x01, 0x41. Its comment says the first byte was accepted and kept. But 0x01, 0x41 is also what DEMO holds before the write. If the simulated device lost the first byte, or only stored a write once it was complete, this check would still pass.

With 5 and 2 as the values, the two outcomes separate. A stored first byte gives 0x05, 0x41, and a lost one gives 0x01, 0x41, which the new expectation rejects. The target line becomes 0502. The error text stays as it is, because the byte that fails is still 0x02. The status check and the aimed fault do not depend on the first value, so they stay too.

EachFailingStageNamesItselfAndSendsNothingMore has a different weakness. It calls write() on each pass, which resets the device, and reads DEMO once after the loop, so the command byte, key byte and length byte cases say nothing about the key. I give write_failure a stored member and compare it inside the loop. The three early cases expect 0x01, 0x41 and the last still expects 0x11, 0x41, so the existing check survives as one row of the table. Keeping the check after the loop and adding a separate one for the early cases would split one fact over two places, and a member keeps each expectation beside the position that causes it.

The table also jumps from the length byte at position 5 to the second data byte at position 7. Position 6 is the boundary between a key left alone and a key half written, so I add it. With 0x11 and 0x22 as the data, a busy fault there makes the send of 0x11 fail with status 0x02 on the data port, after seven port writes. The message is the same "write data fail" that the second data byte gives. The device stores a byte only once it is taken, and a busy byte is never taken, so DEMO must still be 0x01, 0x41. A device that stored the byte on arrival would show 0x11 and fail this row.

UnterminatedKeyIsPrintedAsFourCharacters has its only data byte refused and checks just the status and the message. Adding a stored-data check while it still writes 0x01 would repeat the first problem, so the value becomes 0x05 and the expected message says send_byte(0x05, 0x0300). What the test says about printing four characters is unchanged.

FailedReadMeansNoWrite scans the trace for a write command on the command port. That is a good check of the traffic, and I keep it. I add the matching check on the result: DEMO is still 0x01, 0x41 after the run. Here too the value changes from 1 to 5, because with 1 a write that wrongly went through would leave the same bytes. The value plays no part in the expected output, since the run stops at the data read before any target line.

Nothing in the program has to change for this. The comments that describe the old values and the check after the loop need rewording, and I want them to say why the chosen values differ from DEMO's own bytes. Otherwise someone could later put 1 back because it looks simpler. The new expectations follow from how the simulated device is documented to take and store bytes, so they should hold with the program as it stands.

@@ -83,19 +83,22 @@
     const char* name;
     unsigned position;
     const char* err;
-    int writes; // port writes in all, none after the failing byte
+    int writes;                       // port writes in all, none after the failing byte
+    std::vector<std::uint8_t> stored; // DEMO's data after the failure
 };
 
 TEST(WriteSmc, EachFailingStageNamesItselfAndSendsNothingMore)
 {
     const write_failure cases[] = {
-        {"command byte", 0, "send_byte(0x11, 0x0304) fail: 0x02\nDEMO: write arg fail\n", 1},
-        {"third key byte", 3, "send_byte(0x4d, 0x0300) fail: 0x02\nDEMO: write arg fail\n", 4},
-        {"length byte", 5, "send_byte(0x02, 0x0300) fail: 0x02\nDEMO: write len fail\n", 6},
-        {"second data byte", 7, "send_byte(0x22, 0x0300) fail: 0x02\nDEMO: write data fail\n", 8},
+        {"command byte", 0, "send_byte(0x11, 0x0304) fail: 0x02\nDEMO: write arg fail\n", 1, {0x01, 0x41}},
+        {"third key byte", 3, "send_byte(0x4d, 0x0300) fail: 0x02\nDEMO: write arg fail\n", 4, {0x01, 0x41}},
+        {"length byte", 5, "send_byte(0x02, 0x0300) fail: 0x02\nDEMO: write len fail\n", 6, {0x01, 0x41}},
+        {"first data byte", 6, "send_byte(0x11, 0x0300) fail: 0x02\nDEMO: write data fail\n", 7, {0x01, 0x41}},
+        {"second data byte", 7, "send_byte(0x22, 0x0300) fail: 0x02\nDEMO: write data fail\n", 8, {0x11, 0x41}},
     };
-    // write() resets the device on each pass, so the stored data checked after the loop comes only
-    // from the last case.
+    // write() resets the device, so DEMO starts each pass as 0x01, 0x41. The bytes written differ
+    // from both, so a stored byte shows. Only in the last case is a data byte taken before the
+    // failure, and it stays.
     for (const write_failure& c : cases) {
         SCOPED_TRACE(c.name);
         // Transaction 0 is the only one here. The busy fault makes the failing send report status
@@ -104,9 +107,8 @@
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(test::port_writes(), c.writes);
-    }
-    // The first data byte was taken before the second failed, and stays.
-    EXPECT_EQ(key_data("DEMO"), (std::vector<std::uint8_t>{0x11, 0x41}));
+        EXPECT_EQ(key_data("DEMO"), c.stored);
+    }
 }
 
 // The key is eight bytes with no terminator. The error message must still show only the first four
@@ -115,9 +117,11 @@
 {
     const char memory[8] = {'D', 'E', 'M', 'O', '!', '!', '!', '!'};
     // Position 6 is the first data byte. A refusal shows as status 0x00 in the message.
-    const test::outcome r = write(memory, {0x01}, {{0, 6, sim::fault_kind::refuse}});
+    const test::outcome r = write(memory, {0x05}, {{0, 6, sim::fault_kind::refuse}});
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.err, "send_byte(0x01, 0x0300) fail: 0x00\nDEMO: write data fail\n");
+    EXPECT_EQ(r.err, "send_byte(0x05, 0x0300) fail: 0x00\nDEMO: write data fail\n");
+    // The refused byte was not stored: DEMO still starts with 0x01.
+    EXPECT_EQ(key_data("DEMO"), (std::vector<std::uint8_t>{0x01, 0x41}));
 }
 
 // DEMO's information and data as the command prints them: the type bytes 'a', 'b', 0x00 and ' ';
@@ -228,24 +232,26 @@
 {
     // Transaction 2 is the write; position 7 its second data byte.
     const test::outcome r =
-        test::run_command({"smckey", "DEMO", "1", "2"}, device_with({{2, 7, sim::fault_kind::refuse}}));
+        test::run_command({"smckey", "DEMO", "5", "2"}, device_with({{2, 7, sim::fault_kind::refuse}}));
     // RUN_WRITE_FAIL is -5, whose low eight bits are 251, the exit status a real process would
     // show.
     EXPECT_EQ(r.status, smckey::RUN_WRITE_FAIL);
     EXPECT_EQ(r.status & 0xff, 251);
-    EXPECT_EQ(r.out, demo_lines + "target value: 0102\n");
+    EXPECT_EQ(r.out, demo_lines + "target value: 0502\n");
     EXPECT_EQ(r.err, "send_byte(0x02, 0x0300) fail: 0x00\nDEMO: write data fail\n\nwrite_smc get_key_data error\n\n");
-    // The first byte 0x01 was accepted before 0x02 was refused, so DEMO keeps 0x01 with its old
-    // second byte.
-    EXPECT_EQ(key_data("DEMO"), (std::vector<std::uint8_t>{0x01, 0x41}));
+    // The first byte 0x05 was accepted before 0x02 was refused, so DEMO keeps 0x05 with its old
+    // second byte. DEMO's old first byte is 0x01, so this shows that 0x05 really was stored.
+    EXPECT_EQ(key_data("DEMO"), (std::vector<std::uint8_t>{0x05, 0x41}));
 }
 
 TEST(WriteOption, FailedReadMeansNoWrite)
 {
     // Transaction 1 is the data read, so only the information line is printed before the failure.
-    const test::outcome r = test::run_command({"smckey", "DEMO", "1"}, device_with({{1, 6, sim::fault_kind::busy}}));
+    const test::outcome r = test::run_command({"smckey", "DEMO", "5"}, device_with({{1, 6, sim::fault_kind::busy}}));
     EXPECT_EQ(r.status, smckey::RUN_DATA_FAIL);
     EXPECT_EQ(r.out, "  type=\"ab\\x00 \" length=2 flags=90\n");
+    // DEMO keeps its original bytes; a write of 5 would have replaced the 0x01.
+    EXPECT_EQ(key_data("DEMO"), (std::vector<std::uint8_t>{0x01, 0x41}));
     // No event in the trace is the write command going to the command port.
     for (const sim::event& e : sim::trace()) {
         EXPECT_FALSE(e.kind == sim::event_kind::out && e.value == smc::SMC_WRITE_CMD && e.port == SMC_CMD_PORT);
